When decoding finds a value of the wrong kind, the error text repeats the offending number and the keys on its path in full, however long they are. One huge key or number can therefore bury the useful part of the message. Keys and numbers longer than 64 bytes should be shown by their beginning, visibly marked as shortened. Shorter ones must read exactly as today.

Two places copy input into an error text without regard to its length. appendPathKey adds the whole key to the path, either after a dot or through Writer::text between brackets. describe returns "the number " followed by all of value.text. Map keys and numbers come from the JSON itself, so their length is whatever the sender chose. With a map key of 200 letters "a" above a wrong value, the path holds a dot and all 200 letters, and the words that say what was expected and what was found come only after them.

I want one limit that both places share, and 64 bytes seems right. The longest 64-bit integers take 20 characters, so an ordinary integer that misses its destination's range is still quoted completely, and so is any key of sensible length. Cutting the finished message instead would be simpler, but it could remove the expected and found parts, which are the ones worth keeping. Shortening each quoted piece leaves the structure of the message intact.

A shortened key needs a form that cannot be mistaken for a real one. Dots placed directly after a plain key would run into the dot of the next path element, and dots inside the quotes would look like part of the key. I therefore always write a shortened key in the bracket form, with the three dots after the closing quote. The 200-letter key then reads as ["aaa…"...] with exactly 64 letters between the quotes. For a number I add its total length as well, because an exponent at the end may be lost. A 400-character 0.111…, arriving at an integer, is quoted today with all 400 characters; afterwards the text shows "0." and 62 ones, then "... (400 characters)".

The cut also has to respect UTF-8. Writer::text turns invalid UTF-8 into U+FFFD, so cutting through a character would put a replacement escape into the message that the input never contained. I step back while the first omitted byte is a continuation byte. For 63 letters followed by a two-byte "é" and more text, byte 64 is the second half of "é", so 63 bytes are shown. Numbers are ASCII and always keep the full 64. The limit counts bytes of the key itself; escaping can still make the written form longer, but it stays bounded.

The cost is that two long keys with the same first 64 bytes look alike in a path, which I accept for an error text. Tests should pin a key of exactly 64 bytes, which keeps its present form, and one of 65, which is shortened. They should also cover a multi-byte character across the limit, a long key that needs quoting anyway, and numbers of 64 and 65 characters. The empty key must still appear as [""], and short numbers such as 300 or 1e2 must stay as written.

@@ -432,13 +432,31 @@
 
 using boost::system::error_code;
 
-// Appends a key of a path: ".key" for plain names, ["key"] for any other.
+// The longest key or number, in bytes, that an error text quotes in full.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The part of a key or number that an error text quotes: all of it up to
+// kMaxQuoted bytes, else its beginning, cut between two characters.
+std::string_view quotedPart(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return text;
+    std::size_t cut = kMaxQuoted;
+    // A continuation byte as the first one left out means that the cut would split a character, so
+    // the whole character is left out.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// Appends a key of a path: ".key" for plain names, ["key"] for any other, and
+// ["beginning"...] for one too long to quote in full.
 void appendPathKey(std::string& path, std::string_view key) {
+    const std::string_view shown = quotedPart(key);
+    const bool shortened = shown.size() < key.size();
     // An empty key is not plain, so it shows up as [""] and not as a lone dot.
-    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_';
-    });
+    const bool plain =
+        !shortened && !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_';
+        });
     if (plain) {
         path += '.';
         path += key;
@@ -448,7 +466,9 @@
     // the writer keeps a reference to it.
     const Config quoted;
     path += '[';
-    Writer(path, quoted).text(key);
+    Writer(path, quoted).text(shown);
+    // Outside the quotes, so that the dots cannot be taken for a part of the key.
+    if (shortened) path += "...";
     path += ']';
 }
 
@@ -766,7 +786,12 @@
                 return "a string";
             default:
                 // The number is quoted as it was written: 300 for an 8-bit integer reads "the
-                // number 300", and 1e2 stays "1e2".
+                // number 300", and 1e2 stays "1e2". Only a very long one is shortened, and its
+                // length is given instead of the rest.
+                if (value.text.size() > kMaxQuoted) {
+                    return "the number " + std::string(quotedPart(value.text)) + "... (" +
+                           std::to_string(value.text.size()) + " characters)";
+                }
                 return "the number " + std::string(value.text);
         }
     }
